The `dbset` tests claim more than they check. Their comments say that a relation from the schema file keeps its texts and that a pointer naming no table changes nothing. For those two calls only the status is compared, so a `dbset` that returned the right status and still overwrote a text would pass. The tests also pass in texts that never change afterwards, so a library that merely kept the caller's pointer would go unnoticed. Please make the tests read the texts back after such calls, for description and detail, and prove that `dbset` stores its own copy.

The weak spot is the part of the run-time relation test that deals with calls that must have no effect. For `reading`, the test calls `dbset` with `dbTABLE_DESCRIPTION` and "x" and compares the result with `dbINVALID`. For the database-level pointer, it calls `dbset` with `dbTABLE_DETAIL` and compares the result with 0. The comments above these calls talk about texts, but the statements look only at statuses.

The status is a poor witness here, and the test itself says so a few lines later. The comment on the `with_record(later, 0)` call explains that the result is 0, so a query has to prove that the text stayed. The same argument applies to the database-level pointer, where 0 is also what a successful set returns. For `reading`, `dbINVALID` does tell a refusal from a success, but it does not rule out that the text was replaced before the refusal was reported.

Take the database-level call as an example. Suppose `dbset` wrote "x" into the schema's detail and returned 0. Under the present lines the comparison is 0 against 0 and passes. With the new lines the schema's detail is copied before the call and read again after it. The comparison then sets the old text against "x" and fails, which is the outcome the comment promises.

I compare before and after instead of writing the expected texts into the test. The texts of `reading`, of the database and of the schema come from the fixture, and this test should not break when someone rewords them. The value read before has to be a copy, not the `char *` that `dbquery` gives, because a wrong `dbset` could release the old text or write into it. The test of the default schema name already copies its saved value into a `std::string` for that reason.

Reading a text takes a variable, a status check and a copy, and I need it about a dozen times. A small static helper in the `Dbset` fixture, `text_of`, does all three. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, and it prints the registered messages when the query fails. It turns a null pointer into "(null)", since building a `std::string` from a null pointer is undefined. An absent text is normally the shared `db_nullstr`, so that branch is only a precaution.

The second gap is ownership. The default schema test hands over the literal "access", which stays valid and unchanged for the life of the process. If the library stored that pointer, `default_schema()` would still answer "access" and both comparisons would pass. With a local array whose first character becomes '?' right after the set, a stored pointer would answer "?ccess" and the comparisons would fail, while a copy still answers "access". The private header says that `Default_schema` is replaced only through `db_set_default_schema`, which takes a copy, so this expectation follows from the documented behaviour.

The relation texts deserve the same check, and I give them a test of their own so that the existing one keeps its subject. One array holding "text 1" is set as the description, changed to "text 2" and set as the detail, then changed to "text 3". The description must read "text 1" and the detail "text 2". A stored pointer would make both read "text 3". The copy is probably already guaranteed, because a relation owns its description and detail and releases them with `db_free_text`, which would not survive a caller's array.

I also want the description read once before it is set. The statement compiled at run time gives `later` the description "old", and nothing in the lines up to the first set confirms that the text was there. Reading "old" first shows that the set replaces an existing text and does not merely fill an empty one.

For `reading` I add the `dbTABLE_DETAIL` call beside the description, because the comment speaks of texts in the plural. The comment on the record-level call already contrasts its 0 with `dbINVALID` for the schema file's relation, and that call uses `dbTABLE_DETAIL`, so I expect `dbINVALID` here too. For the database-level pointer I read the details of the database, of the schema and of `later`, the likeliest places for a stray write. The statuses compared today stay compared, and only the test file changes.

@@ -9,7 +9,16 @@
 // Each test sets a property with dbset and reads it back with dbquery, or through the variable or
 // function behind it. Two of the properties are set through dbinvalid() and belong to no database,
 // so those tests put the old value back.
-class Dbset : public accesstest::AccessTest {};
+class Dbset : public accesstest::AccessTest {
+  protected:
+    // A copy of the text dbquery answers for code, so that it can be compared after a dbset that
+    // may have released or overwritten the library's own; "(null)" for a null pointer.
+    static std::string text_of(Dbptr db, int code) {
+        char *text = nullptr;
+        EXPECT_EQ(dbquery(db, code, &text), 0) << take_messages();
+        return text ? text : "(null)";
+    }
+};
 
 TEST_F(Dbset, TheDefaultSchemaName) {
     char *before = nullptr;
@@ -17,7 +26,10 @@
     // Copied before the set, because the old text is needed again at the end and the pointer may
     // not outlast the change.
     const std::string saved = before;
-    ASSERT_EQ(dbset(dbinvalid(), dbSCHEMA_DEFAULT, const_cast<char *>("access")), 0);
+    // The array is changed after the set, so the checks below hold only when dbset took a copy.
+    char name[] = "access";
+    ASSERT_EQ(dbset(dbinvalid(), dbSCHEMA_DEFAULT, name), 0);
+    name[0] = '?';
     char *now = nullptr;
     dbquery(dbinvalid(), dbSCHEMA_DEFAULT, &now);
     EXPECT_STREQ(now, "access");
@@ -42,6 +54,8 @@
     ASSERT_EQ(dbcompile(db, const_cast<char *>("Relation later Fields ( sta value ) Description ( \"old\" ) ;")), 0)
         << take_messages();
     Dbptr later = table(db, "later");
+    // The statement's own text is there first, so the set below replaces one.
+    EXPECT_EQ(text_of(later, dbTABLE_DESCRIPTION), "old");
     EXPECT_EQ(dbset(later, dbTABLE_DESCRIPTION, const_cast<char *>("readings kept for later")), 0);
     EXPECT_EQ(dbset(later, dbTABLE_DETAIL, const_cast<char *>("a longer text")), 0);
     char *text = nullptr;
@@ -52,14 +66,40 @@
 
     // The schema file's relations keep their texts.
     Dbptr reading = table(db, "reading");
+    const std::string description = text_of(reading, dbTABLE_DESCRIPTION);
+    const std::string detail = text_of(reading, dbTABLE_DETAIL);
     EXPECT_EQ(dbset(reading, dbTABLE_DESCRIPTION, const_cast<char *>("x")), dbINVALID);
-    // A pointer that names no table changes nothing.
+    EXPECT_EQ(dbset(reading, dbTABLE_DETAIL, const_cast<char *>("x")), dbINVALID);
+    EXPECT_EQ(text_of(reading, dbTABLE_DESCRIPTION), description);
+    EXPECT_EQ(text_of(reading, dbTABLE_DETAIL), detail);
+    // A pointer that names no table changes nothing: not the details of the database and its
+    // schema, and not that of the relation set above.
+    const std::string database_detail = text_of(db, dbDATABASE_DETAIL);
+    const std::string schema_detail = text_of(db, dbSCHEMA_DETAIL);
     EXPECT_EQ(dbset(Dbptr{db.database, dbALL, dbALL, dbALL}, dbTABLE_DETAIL, const_cast<char *>("x")), 0);
+    EXPECT_EQ(text_of(db, dbDATABASE_DETAIL), database_detail);
+    EXPECT_EQ(text_of(db, dbSCHEMA_DETAIL), schema_detail);
+    EXPECT_EQ(text_of(later, dbTABLE_DETAIL), "a longer text");
     // The result is 0 here, not dbINVALID as for the relation from the schema file, so the query
     // that follows is what proves the text stayed.
     EXPECT_EQ(dbset(with_record(later, 0), dbTABLE_DETAIL, const_cast<char *>("x")), 0);
     ASSERT_EQ(dbquery(later, dbTABLE_DETAIL, &text), 0);
     EXPECT_STREQ(text, "a longer text");
+}
+
+TEST_F(Dbset, KeepsItsOwnCopyOfARelationsTexts) {
+    Dbptr db = open("r");
+    ASSERT_EQ(dbcompile(db, const_cast<char *>("Relation later Fields ( sta value ) Description ( \"old\" ) ;")), 0)
+        << take_messages();
+    Dbptr later = table(db, "later");
+    // One array serves both sets and is changed after each; a kept pointer would read "text 3".
+    char text[] = "text 1";
+    EXPECT_EQ(dbset(later, dbTABLE_DESCRIPTION, text), 0);
+    text[5] = '2';
+    EXPECT_EQ(dbset(later, dbTABLE_DETAIL, text), 0);
+    text[5] = '3';
+    EXPECT_EQ(text_of(later, dbTABLE_DESCRIPTION), "text 1");
+    EXPECT_EQ(text_of(later, dbTABLE_DETAIL), "text 2");
 }
 
 TEST(DbsetDeathTest, AnUnknownCodeEndsTheProcess) {
